The size and duration options of `mcp serve` each spell out the same steps: parse the text, report a usage error when it does not parse, otherwise store the value. State that sequence once so the two cannot drift apart. Accepted values and error messages must stay as they are.

The `assign` overloads for `std::size_t` and `std::chrono::milliseconds` differ in three things: the parser they call, the advice they give when a value does not parse, and the early return for `ServeOption::count` that the first alone has. Everything else is the same. Both test an optional, wrap `invalid(row, v.text, ...)` in `core::fail`, store the dereferenced value and return an empty status. Any change to these steps has to be made in both bodies, and the part that really differs is buried among lines that do not.

I move the shared steps into a small template, `assignParsed`, which takes the parsed optional, the hint and the member to set. Each overload then names its parser and its hint. The early return for `ServeOption::count` stays in the `std::size_t` overload, because a count arrives as a number and has no text to parse. I could pass the parser in as a callable instead, but handing over its result is simpler and lets the compiler check that the optional and the member have the same type. The `std::string` overload does not fit, since it validates its text and has no optional.

The hint quotes the member's present value, so it has to be built before the member is overwritten. It is an argument of the call, so it is complete before `assignParsed` runs, and the temporary string outlives the `std::string_view` that refers to it. The one cost is that the hint is now also built when the value parses. That is a short string per size or duration option as the settings are read, which is negligible.

Take a duration member holding 30 seconds. With the text `45s`, the present lines store 45 seconds and return success, and so do the new ones. With `abc`, both leave the member alone and fail with advice that should read "use a number of seconds or milliseconds, such as 30s or 500ms". A test should pin down one good and one bad value for a size and for a duration, including the full message, because the hint must still show the default and not the rejected text.

@@ -361,29 +361,28 @@
               fmt::format("invalid {} {} \u2014 {}", row.flag, textfmt::quote(value), hint));
 }
 
+// Sets `m` to what its option's text was parsed to; a usage error with `hint` when that is nothing.
+template <class T>
+status assignParsed(const ServeOption& row, const ServeValue& v, const std::optional<T>& parsed,
+                    std::string_view hint, T& m) {
+  if (!parsed) return core::fail(invalid(row, v.text, hint));
+  m = *parsed;
+  return {};
+}
+
 // Sets a member from its option's value; a usage error for a value that does not parse.
 status assign(const ServeOption& row, const ServeValue& v, std::size_t& m) {
   if (row.kind == ServeOption::count) {
     m = v.count;
     return {};
   }
-  std::optional<std::size_t> n = parseSize(v.text);
-  if (!n) {
-    return core::fail(invalid(
-        row, v.text, "use a number of bytes, or of KiB, MiB or GiB, such as " + sizeText(m)));
-  }
-  m = *n;
-  return {};
+  return assignParsed(row, v, parseSize(v.text),
+                      "use a number of bytes, or of KiB, MiB or GiB, such as " + sizeText(m), m);
 }
 status assign(const ServeOption& row, const ServeValue& v, std::chrono::milliseconds& m) {
-  std::optional<std::chrono::milliseconds> d = parseDuration(v.text);
-  if (!d) {
-    return core::fail(invalid(
-        row, v.text,
-        "use a number of seconds or milliseconds, such as " + durationText(m) + " or 500ms"));
-  }
-  m = *d;
-  return {};
+  return assignParsed(
+      row, v, parseDuration(v.text),
+      "use a number of seconds or milliseconds, such as " + durationText(m) + " or 500ms", m);
 }
 status assign(const ServeOption& row, const ServeValue& v, std::string& m) {
   if (row.valid != nullptr && !row.valid(v.text)) return core::fail(invalid(row, v.text, row.hint));
